The TArray tests leave several promises of the array unchecked. Nothing pins down assignment, reserved room, emptying an array while keeping its block, deleting from the middle, or the order of equal items after a sort. It is also untested that a copy of a fixed array stays fixed, and what a copy or a reservation does when its allocation is refused. A regression there could lose items, leak them or reorder them unnoticed. Please cover these cases with the same live-count and error-log checks the suite already uses, keeping the present checks.

The opening comment of the test file lists what the suite is meant to protect: adding, inserting, deleting, sorting, copying, moving and clearing, and then the refusals of a fixed array and of a limited allocation. Assignment is absent from that list, and so is reserving room. Both are ordinary operations of TArray, and both handle raw storage and explicit destructor calls, so a mistake there leaks or double-frees instead of failing loudly.

The existing tool for catching such mistakes is Tracked, with its live counter and its owned int. The counter goes up in the constructors, and a moved-from object still counts as live. That is the right instrument for assignment too. If an array of three items is assigned over an array that holds one, the correct live count afterwards is 6. If the old item were forgotten, the counter would read 7.

Assignment therefore gets a test of its own. The target starts with growth step 10 and a single 70, and the source has step 1 and the values 0, 1, 2. After the assignment the target's step must be 1 and the live count 6. I then write 99 through the target's first item and expect the source to remain 0, 1, 2. A shallow copy would fail there, because both arrays would share the same int.

The same test assigns the target to itself through a const reference. Without a self check, an assignment that releases its own items first would have nothing left to copy. The reference also avoids a compiler warning about an obvious self-assignment. After that, the array 99, 1, 2 is move-assigned back over the source. The three items that the source held must be destroyed, so the live count must fall from 6 to 3 and the moved-from array must be empty.

Construction by move is already checked, but for the source only as far as its count being 0. A source that kept its old capacity while giving up its block would pass that check and then write through a null pointer on its next add. So I also expect capacity 0, and I add one item to the emptied array, which must land at index 0. Clearing it straight afterwards keeps the later live-count comparison in that test valid.

Sorting needs a small extension of Tracked. The array promises that equal items keep their order, but two Tracked items with the same value are indistinguishable by value today, so no check of the values could observe a violation. I add an integer tag that travels with copies and moves and that takes no part in equality or Compare. The tag has a default of 0 in the constructor, so present uses such as Tracked(500) mean exactly what they mean now.

An alternative would be to compare the addresses of the owned ints, since a move preserves them. That would work without a new member, but the expected order would have to be captured beforehand and a failure would print meaningless pointers. A tag gives readable numbers. For it to be trustworthy, the copy constructor, the move constructor and the copy assignment must all carry it. The defaulted move assignment does so by itself.

The sort case uses 100 items with the value i % 2 and the tag i. After sorting, positions 0 to 49 must hold the tags 0, 2, 4 up to 98, and positions 50 to 99 the tags 1, 3, 5 up to 99. I choose 100 rather than a handful because common implementations of an unstable sort fall back to insertion sort on short ranges, which would hide the defect. A second sort with a function that always answers 0 must move nothing, so a single check after both sorts covers the two overloads.

For shifting, I start from 0, 1, 2, 3, 4 and delete index 1, which must leave 0, 2, 3, 4. Inserting an empty item at index 3, just before the last one, gives 0, 2, 3, 0, 4. That position is a boundary, because there only the last item has to move up. Finally I insert a copy of the array's own item at index 2 at the front and expect 3, 0, 2, 3, 0, 4. If the insert read its source after the shift or after a reallocation, it would pick up the wrong item or freed memory.

Reserved room is about the block and not only about numbers. After reserving 20 places I remember where the items begin, add 20 items and expect the same address. Asking for 5 places must succeed without shrinking anything. RemoveAll must bring the live count to 0 while the block and the capacity of 20 remain, whereas Clear on a growing array must bring the capacity to 0. I do not pin the capacity reached by ordinary growth, since that policy is free to change.

The fixed array test already shows that a cleared fixed array accepts an item again. I make its comment about keeping the room explicit by checking that the capacity is still 2. Then I copy the array while it holds one item. The copy must accept a second item at index 1 and refuse a third. A copy sized by the count alone would already refuse the second. Giving the copy a growth step of 1 afterwards must let it grow, with the next item at index 2.

That refused insert writes one more line, so the expected log gains the growth text of InsertEmpty after the Delete line. Comparing the whole log is useful here, because it also proves that the accepted calls on the copy write nothing.

In the limited allocation test the limit is the room of 64 TStr items, so reserving 65 must answer false. A copy of that array fits within the limit, so for the copy I lower the limit to 1 byte, which is less than any item takes. The copy must then have count 0 and capacity 0. Once the limit is lifted, assigning to the same copy must give it the full count, which shows that it was left in a usable state. The log gains the SetCapacity text and then the operator= text, which is the name the array reports for a refused copy, even when a constructor makes it.

What I deliberately leave unpinned is the content of a target whose assignment is refused, because its old items are probably released before the new block is requested and I do not want to turn that into a promise. The array itself needs no change for any of this. The only supporting work is the tag, a small helper that builds a counting array, the vector header, and an opening comment that names the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests TArray with Tracked items, whose live count shows leaks and double frees, and TStr items.
- * The first test covers adding, inserting, deleting, sorting, copying, moving and clearing on a
- * growing array. The other two check that a fixed array and a limited allocation refuse to grow,
- * return -1 or false, and log one line per refused call.
+ * The first tests cover adding, inserting, deleting, sorting, copying, moving, assigning, reserving
+ * and clearing on a growing array. The last two check that a fixed array and a limited allocation
+ * refuse to grow, return -1 or false or leave a copy empty, and log one line per refused call.
  */
 #include "foundation/Tarray.h"
 #include "foundation/Tstr.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,17 @@
   // The number of constructed Tracked objects minus the number destroyed.
   static int live;
   std::unique_ptr<int> value;
+  // Tells items of equal value apart; == and Compare leave it out.
+  int tag = 0;
   Tracked() : value(new int(0)) { ++live; }
-  explicit Tracked(int v) : value(new int(v)) { ++live; }
+  explicit Tracked(int v, int t = 0) : value(new int(v)), tag(t) { ++live; }
   // Deep-copies the value, so a copied array owns separate ints.
-  Tracked(const Tracked& o) : value(new int(*o.value)) { ++live; }
+  Tracked(const Tracked& o) : value(new int(*o.value)), tag(o.tag) { ++live; }
   // The moved-from object still exists and will be destroyed, so it too is counted as live.
-  Tracked(Tracked&& o) noexcept : value(std::move(o.value)) { ++live; }
+  Tracked(Tracked&& o) noexcept : value(std::move(o.value)), tag(o.tag) { ++live; }
   Tracked& operator=(const Tracked& o) {
     value.reset(new int(*o.value));
+    tag = o.tag;
     return *this;
   }
   Tracked& operator=(Tracked&& o) noexcept = default;
@@ -45,6 +49,13 @@
   std::vector<int> v;
   for (const Tracked& t : a) v.push_back(t.V());
   return v;
+}
+
+// A growing array of the values 0 to n - 1, in that order.
+TArray<Tracked> Counting(int n) {
+  TArray<Tracked> a;
+  for (int i = 0; i < n; ++i) a.AddItem(Tracked(i));
+  return a;
 }
 
 TEST(Tarray, GrowingArrayAddsInsertsDeletesSortsAndClears) {
@@ -89,6 +100,10 @@
     EXPECT_EQ(copy.Count(), 4 * a.Count());
     TArray<Tracked> moved(std::move(copy));
     EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(copy.Capacity(), 0u);
+    // The array moved from has no block left, and takes items again.
+    EXPECT_EQ(copy.AddItem(Tracked(7)), 0);
+    copy.Clear();
     EXPECT_EQ(moved.Count(), 4 * a.Count());
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0u);
@@ -101,6 +116,69 @@
   // All items are destroyed once the arrays leave scope.
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_FALSE(IsErrorReported());
+}
+
+TEST(Tarray, AssigningReplacesTheItemsAndTheGrowStep) {
+  TScratchRoot root;
+  {
+    TArray<Tracked> a = Counting(3);
+    TArray<Tracked> b(10);
+    b.AddItem(Tracked(70));
+    b = a;
+    EXPECT_EQ(b.GrowStep(), 1);
+    // The 70 is destroyed, and b owns its copies: changing one leaves a as it is.
+    EXPECT_EQ(Tracked::live, 6);
+    *b[0].value = 99;
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
+    const TArray<Tracked>& same = b;
+    b = same;  // assigned to itself, it keeps its items
+    EXPECT_EQ(Values(b), (std::vector<int>{99, 1, 2}));
+    a = std::move(b);
+    EXPECT_EQ(Values(a), (std::vector<int>{99, 1, 2}));
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_FALSE(IsErrorReported());
+}
+
+TEST(Tarray, MiddleDeletesAndInsertsShiftTheRest) {
+  TScratchRoot root;
+  TArray<Tracked> a = Counting(5);
+  EXPECT_TRUE(a.Delete(1));
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(a.InsertEmpty(3), 3);  // just before the last item
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 2, 3, 0, 4}));
+  // The source is an item of the array itself, which the insert shifts and may reallocate.
+  EXPECT_EQ(a.InsertItem(0, a[2]), 0);
+  EXPECT_EQ(Values(a), (std::vector<int>{3, 0, 2, 3, 0, 4}));
+  EXPECT_EQ(Tracked::live, 6);
+}
+
+TEST(Tarray, ReservedRoomIsKeptUntilTheArrayIsCleared) {
+  TScratchRoot root;
+  TArray<Tracked> a;
+  EXPECT_TRUE(a.SetCapacity(20));
+  const Tracked* block = a.begin();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.AddItem(Tracked(i)), i);
+  EXPECT_TRUE(a.SetCapacity(5));  // less than there is, so nothing shrinks
+  EXPECT_EQ(a.begin(), block);
+  a.RemoveAll();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(a.begin(), block);
+  EXPECT_EQ(a.Capacity(), 20u);
+  a.Clear();
+  EXPECT_EQ(a.Capacity(), 0u);
+}
+
+TEST(Tarray, SortKeepsTheOrderOfEqualItems) {
+  TScratchRoot root;
+  TArray<Tracked> a(16);
+  for (int i = 0; i < 100; ++i) a.AddItem(Tracked(i % 2, i));
+  a.Sort();
+  a.Sort([](const Tracked&, const Tracked&) { return 0; });  // calls all equal, so none moves
+  // The zeros come first with the even tags, then the ones with the odd tags.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i].tag, i < 50 ? 2 * i : 2 * i - 99);
 }
 
 TEST(Tarray, FixedArrayRefusesToGrowWithTheTextOfEachOperation) {
@@ -120,7 +198,14 @@
   EXPECT_FALSE(a.Delete(2));
   EXPECT_EQ(a.Count(), 2u);
   a.Clear();  // a fixed array keeps its room
+  EXPECT_EQ(a.Capacity(), 2u);
   EXPECT_EQ(a.AddItem(TStr("again")), 0);
+  // A copy is as fixed and has the same room, though only one item was there to copy.
+  TArray<TStr> copy(a);
+  EXPECT_EQ(copy.AddEmptyItem(), 1);
+  EXPECT_EQ(copy.InsertEmpty(1), -1);
+  copy.SetGrowStep(1);  // no longer fixed
+  EXPECT_EQ(copy.AddItem(TStr("third")), 2);
   // Each refused call writes one line in call order; the duplicate that was found writes none.
   EXPECT_EQ(root.Log(), platform::AnsiToUtf8(
             "ERROR MESSAGE: TArray::AddEmptyItem - попытка расширения нерасширяемого массива\n"
@@ -129,7 +214,8 @@
             "ERROR MESSAGE: TArray::AddList - попытка расширения нерасширяемого массива\n"
             "ERROR MESSAGE: TArray::InsertEmpty - попытка расширения нерасширяемого массива\n"
             "ERROR MESSAGE: TArray::InsertEmpty - позиция вставки вне границ массива\n"
-            "ERROR MESSAGE: TArray::Delete - индекс вне границ массива\n"));
+            "ERROR MESSAGE: TArray::Delete - индекс вне границ массива\n"
+            "ERROR MESSAGE: TArray::InsertEmpty - попытка расширения нерасширяемого массива\n"));
 }
 
 TEST(Tarray, AFailedReallocationIsReportedAndAddsNothing) {
@@ -145,7 +231,15 @@
   EXPECT_EQ(a.AddItemNoDupes(TStr("y")), -1);
   EXPECT_EQ(a.InsertEmpty(0), -1);
   EXPECT_FALSE(a.AddList(a));
+  EXPECT_FALSE(a.SetCapacity(65));
+  // Without room for a single item a copy gets no block and stays empty.
+  TArrayBase::SetAllocationLimit(1);
+  TArray<TStr> copy(a);
+  EXPECT_EQ(copy.Count(), 0u);
+  EXPECT_EQ(copy.Capacity(), 0u);
   TArrayBase::SetAllocationLimit(0);
+  copy = a;  // with the limit gone the same copy succeeds
+  EXPECT_EQ(copy.Count(), full);
   // Refused calls leave the count and every item unchanged.
   EXPECT_EQ(a.Count(), full);
   EXPECT_LE(full, 64u);
@@ -155,7 +249,9 @@
             "ERROR MESSAGE: TArray::AddEmptyItem - ошибка перераспределения массива элементов\n"
             "ERROR MESSAGE: TArray::AddItemNoDupes - ошибка перераспределения массива элементов\n"
             "ERROR MESSAGE: TArray::InsertEmpty - ошибка перераспределения массива элементов\n"
-            "ERROR MESSAGE: TArray::AddList - ошибка перераспределения массива элементов\n"));
+            "ERROR MESSAGE: TArray::AddList - ошибка перераспределения массива элементов\n"
+            "ERROR MESSAGE: TArray::SetCapacity - ошибка перераспределения массива элементов\n"
+            "ERROR MESSAGE: TArray::operator= - ошибка перераспределения массива элементов\n"));
 }
 
 }  // namespace
